When a member name is refused, the error only says that it is not a valid upper-case DOS 8.3 name. That puzzles users for "CON.TXT", which looks valid. The message should say when DOS reserves the name for a device, and give the upper-case name when only case is wrong.

check_member asks dos_names::is_valid_name about member.name and throws one fixed sentence for every refusal. For "CON.TXT" that sentence is misleading: the name is in upper case and has the 8.3 shape, and it is refused only because CON is a device name. For "readme.txt" the sentence is correct, but the user has to work out that the case alone is at fault.

I want to keep the sentence and extend it with a short hint from a helper in the anonymous namespace, next to shown. The helper first asks dos_names::is_device_name, which ignores the extension and the case. It then converts the name with dos_names::to_upper and tests the result with is_valid_name. Only a name that passes this second test is offered, so the message never suggests a name that the same check would refuse. I considered dos_names::shorten for the suggestion, but it takes a UTF-8 host name, while member.name is in code page 437. It also replaces characters and cuts parts, so it could propose quite a different name.

Today "CON.TXT" gives `"CON.TXT" is not a valid DOS 8.3 file name in upper case`. With the hint, the text goes on with `: DOS reserves that name for a device`. For "readme.txt" the same sentence continues with `; "README.TXT" would be`. A name such as "TOOLONGNAME.TXT" has a base of more than 8 characters, which upper case does not cure, so its hint is empty and its message stays as it is.

The condition and the exception type do not change, so the same names are refused as before. Callers that catch ArchiveError see only a longer text in the two cases, and it still begins with the old sentence. A test should pin down the messages for "CON.TXT", "readme.txt" and "TOOLONGNAME.TXT". It should also cover "con.txt", which must get the device hint and no suggestion of "CON.TXT".

@@ -32,6 +32,19 @@
 
 std::string shown(std::string_view cp437) {
   return "\"" + dos_names::cp437_to_utf8(cp437, true) + "\"";
+}
+
+// What the message about a refused member name adds: that DOS reserves the name, or the upper-case
+// form where case is all that is wrong with it. Empty for any other fault.
+std::string name_hint(const std::string& name) {
+  if (dos_names::is_device_name(name)) return ": DOS reserves that name for a device";
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return static_cast<char>(dos_names::to_upper(static_cast<unsigned char>(c)));
+  });
+  // Checked again, so that the name offered is one the writer accepts.
+  if (dos_names::is_valid_name(upper)) return "; " + shown(upper) + " would be";
+  return "";
 }
 
 void append(std::vector<std::uint8_t>& to, const void* bytes, std::size_t size) {
@@ -105,7 +118,8 @@
 // member: with size 0 before packing and with the real size after it.
 void ArchiveWriter::check_member(const NewMember& member, std::uint64_t packed_size) {
   if (!dos_names::is_valid_name(member.name)) {
-    throw ArchiveError(shown(member.name) + " is not a valid DOS 8.3 file name in upper case");
+    throw ArchiveError(shown(member.name) + " is not a valid DOS 8.3 file name in upper case" +
+                       name_hint(member.name));
   }
   if (member.stored_path.size() > STORED_PATH_MAX) {
     throw ArchiveError("the stored path " + shown(member.stored_path) + " has " +
